Reading the analyzer file stops at the first bad 1DS or 2DS line, so a file with several mistakes costs one run start per mistake. By then the output files of the good lines above it are already open for writing. I want the bad lines reported together, each with its file and line, giving up after 20 of them or when an error's message is still waiting to be printed. A closing total should follow when there is more than one. Outputs should be opened only once no line is refused; the first that cannot be opened may still end the set-up.

The loop in read_analyzer_file treats one refused line as the end of the file. When parse_line returns false, it closes the output file of that analyzer, closes the analyzer file and returns. The user sees one message, mends one line, starts the run again and meets the next mistake. The lines of this file are independent entries, so nothing in the format forces that.

There is a second effect in the same place. The last thing parse_line does for a line with the print letter 'f' is to open the output with mode "w". A good line 1 therefore has its file open for writing before line 2 is even read. If line 2 is bad, the run is refused although an output has already been opened. The staging in the file layer probably protects earlier files during a run's start-up, but this reader should not depend on that.

Take a file whose line 1 is `2DS depth t > 2 f 60 deep.txt`, whose line 2 is just `2DS`, and whose line 3 is `2DS flow t > 5 f 60 deep.txt`. Today line 1 opens deep.txt, line 2 prints "the array name is missing", and the function returns. That line 3 writes to the same file as line 1 only comes out at the next start. With the new code, line 2 prints the same message, line 3 prints that deep.txt is also the file of an earlier analyzer, a total of 2 bad lines follows, and deep.txt is not opened.

The simplest fix would be to replace the return in the loop with a continue. That would make the second effect worse, because every good line after a bad one would then open its output for a run that is already refused. So the opening has to leave the per-line work and become a step of its own after the loop. This is why I split parse_line instead of only changing the loop.

The existing order inside parse_line already suggests the split: the fields, then the output name, then the array and the threshold range, then the opening. I keep that order and give each part its own function: read_fields, check_output, bind_array and open_outputs. set_up_line joins the first three for one line. The existing message texts move along unchanged.

Within a line I do not try to report every bad field. The fields are recognised by position alone, so after a missing or misread one the next token may belong to another field, and further messages would mislead. read_fields therefore ends at its first fault. Once all fields are read, the output name and the array are independent of each other, so a line that is wrong in both now gets a message for each. That is a small visible difference even for a file with a single bad line.

A refused line still matters to the lines after it. The comparison of output names runs over the earlier analyzers, and today those are only good ones, because a bad one ends the reading. If line 1 names an unknown array and writes deep.txt, and line 2 is sound but also writes deep.txt, dropping line 1 would hide the clash until the next start. I therefore keep each 1DS or 2DS line in a local vector of analyzer_line, refused or not, and compare against all of them. A line refused before its file name was read has an empty out_name, and the comparison skips it.

The error record needs care. It holds one code, and bad_line sets kErrorPrinted in it. check_extra_output_name normally prints its own message, but by its contract it can also leave the code of a lock, whose text the run driver prints later. If the reading went on after that, the next bad_line would overwrite the code and the user would never learn about the lock. message_pending recognises a code that is neither 0 nor kErrorPrinted, and in that case both the line and the loop stop. set_up_line asks it only when the output check has failed, so a code left over from before the call cannot refuse a good line.

The reading also needs an upper limit. In a run without a channel network, every 2DS line is probably refused for the same reason, and a long file would push everything else off the console. I stop after 20 bad lines through kMaxBadLines, tested in the loop condition. When the limit is reached, the closing total says that the lines after the last bad one are not checked, so nobody takes the list for complete.

The total is printed only when there is more than one bad line. With a single one, the message already names the file and the line, and a count of one adds nothing. It uses printf like the messages around it and sets no code, because each refusal has already recorded its own error.

Opening the outputs stays a step that stops at its first failure. Going on would open further files for writing in a run that is already refused, which is exactly what this change avoids. The failure still names the line, because analyzer_line carries its line_place, and the text about a file that cannot be opened for writing is the present one. The caller then closes the files already opened before it returns, as the old path did for its analyzer. close_file_object is already called there on files that may never have been opened, so calling it for every line is safe.

The analyzer_list is now built only after the outputs are open, by moving the analyzers out of the lines in file order. On success rs.analyzers gets the same analyzers as before, and the "Set up %d analyzers..." line counts the same items. On any refusal the function returns before that assignment, so no partial list is installed. For the callers I know of, in three files of the program and its tests, the signature is unchanged.

One side effect remains. check_extra_output_name takes a lock for a name it accepts, and that now happens for sound lines after a bad one as well. Today it already happens for the sound lines before a bad one, so the refused run should release them in the same way, but that still has to be checked in the lock code. I do not postpone the name check to avoid this, since a clash of names is one of the faults worth reporting together.

A test should pin down the three-line file above: both messages with their line numbers, the total of 2, rs.analyzers null, and no deep.txt created. A second case should have a refused line and a sound line that share an output name, and expect both to be reported. A third should hold 21 lines of `2DS` alone and expect 20 messages and the note about unchecked lines. A file with one bad line should print no total, and a good file should leave its outputs open and its analyzers in file order.

@@ -5,9 +5,14 @@
 // file name when the print letters hold 'f'. Lines starting with '#' and the
 // types other than 1DS and 2DS are skipped; a 1DS or 2DS line that cannot
 // make a working analyzer stops the run with a message naming file and line.
+// The reading goes on past such a line (up to kMaxBadLines of them), so that
+// one start shows the bad lines together; the output files are opened only
+// when no line was refused.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_object.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Bad lines reported before the reading gives up on the file.
+constexpr int kMaxBadLines = 20;
 
 // Analyzer line types (the first characters of the first token).
 enum analyzer_type : int {
@@ -126,10 +134,26 @@
     int line;          // line number from 1
 };
 
+// One 1DS or 2DS line while the file is being read. A refused line is kept
+// too: its output name still counts when a later line names the same file.
+struct analyzer_line {
+    int type = kTypeUnknown;           // kType1DS or kType2DS
+    line_place at{};                   // where the line stands
+    char array_name[kTokenSize] = {};  // array as written in the line
+    std::unique_ptr<analyzer> item;    // the analyzer the line sets up
+};
+
 bool bad_line(const line_place& at, const char* what) {
     std::printf("Error: analyzer file %s, line %d: %s\n", at.path, at.line, what);
     set_error(kErrorPrinted);
     return false;
+}
+
+// True when the error record holds a code whose message is still to be
+// printed. The record has room for one code, so a further refusal would
+// replace it and its message would be lost.
+bool message_pending() {
+    return error_record.code != 0 && error_record.code != kErrorPrinted;
 }
 
 // Binds a 2DS analyzer to "depth" (water level minus bed), "area" or "flow".
@@ -250,13 +274,15 @@
     return {"constituent store", at_least(0.0)};
 }
 
-// The rest of a 1DS or 2DS line after its type.
-bool parse_line(run_state& rs, char* text, int type, analyzer& a, const line_place& at,
-                const analyzer_list& earlier) {
-    char array_name[kTokenSize] = {};
+// The fields of a 1DS or 2DS line after its type. The first bad field ends
+// the line: fields are told apart by their place alone, so the ones after it
+// cannot be trusted.
+bool read_fields(const run_state& rs, char* text, analyzer_line& line) {
+    analyzer& a = *line.item;
+    const line_place& at = line.at;
     char token[kTokenSize] = {};
-    next_word(text, array_name);
-    if (array_name[0] == '\0') return bad_line(at, "the array name is missing");
+    next_word(text, line.array_name);
+    if (line.array_name[0] == '\0') return bad_line(at, "the array name is missing");
     next_word(text, token);
     a.triggers = parse_triggers(token);
     token[0] = '\0';
@@ -296,25 +322,40 @@
         if (token[0] == '\0')
             return bad_line(at, "the output file name after the print letter 'f' is missing");
         std::snprintf(a.out_name, sizeof a.out_name, "%s", token);
-        char what[3 * kTokenSize];
-        if (opens_input(a.out_name, at.path)) {
-            std::snprintf(what, sizeof what,
-                          "the output file %s is the analyzer file itself; an output never "
-                          "overwrites an input",
-                          a.out_name);
-            return bad_line(at, what);
-        }
-        // Every other input and output of the run.
-        char origin[kTokenSize + 100];
-        std::snprintf(origin, sizeof origin, "analyzer file %s, line %d,", at.path, at.line);
-        if (!check_extra_output_name(rs, origin, a.out_name)) return false;
-        for (const auto& b : earlier.items) {
-            if (b->out_name[0] == '\0' || !same_output(a.out_name, b->out_name)) continue;
-            std::snprintf(what, sizeof what,
-                          "the output file %s is also the file of an earlier analyzer", a.out_name);
-            return bad_line(at, what);
-        }
-    }
+    }
+    return true;
+}
+
+// Holds the output name of a line against the analyzer file, the other files
+// of the run and the lines before it (refused ones included); opens nothing.
+bool check_output(run_state& rs, const analyzer& a, const line_place& at,
+                  const std::vector<analyzer_line>& earlier) {
+    if (!(a.print_flags & kPrintFile)) return true;
+    char what[3 * kTokenSize];
+    if (opens_input(a.out_name, at.path)) {
+        std::snprintf(what, sizeof what,
+                      "the output file %s is the analyzer file itself; an output never "
+                      "overwrites an input",
+                      a.out_name);
+        return bad_line(at, what);
+    }
+    // Every other input and output of the run.
+    char origin[kTokenSize + 100];
+    std::snprintf(origin, sizeof origin, "analyzer file %s, line %d,", at.path, at.line);
+    if (!check_extra_output_name(rs, origin, a.out_name)) return false;
+    for (const auto& before : earlier) {
+        const analyzer& b = *before.item;
+        if (b.out_name[0] == '\0' || !same_output(a.out_name, b.out_name)) continue;
+        std::snprintf(what, sizeof what,
+                      "the output file %s is also the file of an earlier analyzer", a.out_name);
+        return bad_line(at, what);
+    }
+    return true;
+}
+
+// Binds the analyzer to its array and holds the threshold to the array's range.
+bool bind_array(run_state& rs, int type, const char* array_name, analyzer& a,
+                const line_place& at) {
     const bool found = type == kType2DS ? find_2d_array(rs, array_name, a, at)
                                         : find_1d_array(rs, array_name, a, at);
     if (!found) return false;
@@ -327,13 +368,32 @@
                    limit.name, range);
         return false;
     }
-    if (a.print_flags & kPrintFile) {
-        if (!open_file_named(a.out_file, a.out_name, "w")) {
-            char what[kTokenSize + 100];
-            std::snprintf(what, sizeof what, "the output file %s cannot be opened for writing",
-                          a.out_name);
-            return bad_line(at, what);
-        }
+    return true;
+}
+
+// Sets up the analyzer of one line, all but opening its output file. Once the
+// fields are read, the output name and the array are checked apart, so a line
+// wrong in both gets a message for each.
+bool set_up_line(run_state& rs, char* text, analyzer_line& line,
+                 const std::vector<analyzer_line>& earlier) {
+    if (!read_fields(rs, text, line)) return false;
+    const bool output_good = check_output(rs, *line.item, line.at, earlier);
+    if (!output_good && message_pending()) return false;
+    const bool array_good = bind_array(rs, line.type, line.array_name, *line.item, line.at);
+    return output_good && array_good;
+}
+
+// Opens the output files in file order. The first that cannot be opened
+// refuses its line, and the files after it are left alone.
+bool open_outputs(std::vector<analyzer_line>& lines) {
+    for (auto& line : lines) {
+        analyzer& a = *line.item;
+        if (!(a.print_flags & kPrintFile)) continue;
+        if (open_file_named(a.out_file, a.out_name, "w")) continue;
+        char what[kTokenSize + 100];
+        std::snprintf(what, sizeof what, "the output file %s cannot be opened for writing",
+                      a.out_name);
+        return bad_line(line.at, what);
     }
     return true;
 }
@@ -349,10 +409,11 @@
         set_error(kErrorPrinted);
         return;
     }
-    auto list = std::unique_ptr<analyzer_list, analyzer_list_release>(new analyzer_list());
+    std::vector<analyzer_line> lines;
     text_line line;
     int number = 0;
-    while (read_line(line, f)) {
+    int bad_lines = 0;
+    while (bad_lines < kMaxBadLines && read_line(line, f)) {
         ++number;
         char* text = line;
         if (text[0] == '#') continue;
@@ -360,15 +421,31 @@
         next_word(text, token);
         const int type = parse_analyzer_type(token);
         if (type != kType1DS && type != kType2DS) continue;
-        auto a = std::make_unique<analyzer>();
-        if (!parse_line(rs, text, type, *a, line_place{file_name, number}, *list)) {
-            close_file_object(a->out_file);
-            close_file_object(f);
-            return;  // the list and its open files are released here
+        analyzer_line entry;
+        entry.type = type;
+        entry.at = line_place{file_name, number};
+        entry.item = std::make_unique<analyzer>();
+        if (!set_up_line(rs, text, entry, lines)) {
+            ++bad_lines;
+            if (message_pending()) break;  // the run driver prints it
         }
-        list->items.push_back(std::move(a));
+        lines.push_back(std::move(entry));
     }
     close_file_object(f);
+    if (bad_lines > 0) {
+        if (bad_lines > 1)
+            std::printf("Error: analyzer file %s: %d bad lines found%s.\n", file_name, bad_lines,
+                        bad_lines == kMaxBadLines
+                            ? "; the lines after the last of them are not checked"
+                            : "");
+        return;  // no output file has been opened
+    }
+    if (!open_outputs(lines)) {
+        for (auto& entry : lines) close_file_object(entry.item->out_file);
+        return;
+    }
+    auto list = std::unique_ptr<analyzer_list, analyzer_list_release>(new analyzer_list());
+    for (auto& entry : lines) list->items.push_back(std::move(entry.item));
     if (!rs.quiet) std::printf("Set up %d analyzers...\n", static_cast<int>(list->items.size()));
     rs.analyzers = std::move(list);
 }
